nvram_commit() waits for the lock on the flash directory with no time limit. If another process holds the lock and is stuck, for example on slow flash, the caller hangs with it. Background commits and the boot-time removal of temporary images wait in the same way.

Let the environment variable NVRAM_LOCK_WAIT give the longest wait in whole seconds, with 0 meaning no wait. A commit that runs out of time should fail with a reason that says so, and the boot-time removal should simply be skipped. When the variable is unset or is not such a number, the wait stays unlimited.

lock_dir() opens the flash directory and calls flock(fd, LOCK_EX), which sleeps until the current holder lets go. The lock itself is right: it spans snapshot to rename, so an older snapshot never replaces a newer one. What is missing is any way to bound the wait. If the holder is stuck inside a write or a sync, everyone behind it is stuck too, and nvram_commit() cannot even return -1, because it never gets past lock_dir().

This matters because of who calls it. Boot code such as sysinit calls nvram_commit() directly, and devinit calls nvram_remove_stale_temporaries(), so a stuck lock can stop the boot sequence. nvram_async_commit() spares its caller, but the commit runs in a grandchild that then sits on the lock for good, and each further background commit adds another waiting process.

I want this to be an option and not a new default. How long a healthy commit takes probably depends on the flash and the size of the image, so any fixed number would turn some slow but successful commits into failures. The store already takes NVRAM_RUNDIR and NVRAM_FLASHDIR from the environment, so NVRAM_LOCK_WAIT fits that habit. It also reaches background commits without extra work, because a forked process inherits the environment. A parameter on nvram_commit() would need a change to the public header and would not help existing callers.

For the bounded wait I considered keeping the blocking flock() and interrupting it with alarm(). That takes over a process-wide timer and signal handler from whatever program links the store, and a signal that arrives just before flock() starts would be lost. Polling with LOCK_EX | LOCK_NB has neither problem. A pause of 50 ms between attempts costs almost nothing and is short next to a limit counted in seconds. The price is that a polling process does not queue in the kernel, so a process blocked in a plain flock() may get the lock first. Correctness does not suffer, since the snapshot is still taken only after the lock is held.

The elapsed time has to come from std::chrono::steady_clock. A router may well have its wall clock corrected during boot, and a jump there would end the wait at once or stretch it. I compare whole elapsed seconds with the limit instead of computing a deadline, because adding a very large number of seconds to a time point could overflow.

Parsing should be strict, and anything doubtful should fall back to the present behaviour. The text must start with a digit and consist of digits to the end, so an empty value, "-1", " 5" and "2s" all mean no limit, as does a number that strtol() reports as out of range. Falling back to an unlimited wait is the safer reading of a typing mistake, because a misread limit could make commits fail that succeed today. The value 0 is valid and gives exactly one attempt.

Take a process that holds the lock on /etc/nvram for ten seconds while another calls nvram_commit(). Today the second call sleeps for those ten seconds and then goes on, whatever the environment says. With NVRAM_LOCK_WAIT=2 it tries every 50 ms and returns -1 after about two seconds, with the reason "/etc/nvram is locked by another process; gave up after 2 s". With NVRAM_LOCK_WAIT=20 it gets the lock shortly after the ten seconds and commits normally.

The failure needs its own message. lock_dir() already preserves errno across close(), so setting ETIMEDOUT when the limit passes carries the cause up to nvram_commit(). The existing text would then print "cannot lock" followed by the system's wording for a connection timeout, which misleads in a file-locking context. Other errors keep the present text. I say "another process" and not "another commit", because the boot-time removal takes the same lock.

nvram_remove_stale_temporaries() already returns quietly when lock_dir() fails, and that is the right result for a timeout too. Nothing is lost for long, because every commit removes the leftovers once it holds the lock. A short comment there should say so, since giving up becomes an ordinary outcome. The comment above nvram_async_commit() should also mention that an expired wait is among the failures it reports on standard error.

A test can hold flock() on the flash directory through a descriptor of its own and call nvram_commit() with the variable set to 0 and to 1. It should expect -1, the new reason and, for 1, at least a second of waiting. After the lock is released, the same call should succeed. Another case should set "2s", release the lock from a second process after more than two seconds, and check that the commit still succeeds, which pins the fallback to an unlimited wait.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/nvram/nvram.h"
 #include "platform/nvram/nvram_image.h"
@@ -21,12 +24,46 @@
 constexpr int DEBUG_NVRAM = 1;  // debug category of the settings store
 constexpr size_t TEMP_SUFFIX_LENGTH = 6;  // the XXXXXX of replace_file's temporary name
 constexpr int MAX_UNREAD_IMAGES = 10;     // set-aside images kept before commits are refused
+constexpr long NO_WAIT_LIMIT = -1;        // wait for the commit lock as long as it takes
+constexpr useconds_t LOCK_POLL_INTERVAL = 50 * 1000;  // microseconds between attempts of a limited wait
+
+// The longest wait for the commit lock in seconds, from the environment
+// variable NVRAM_LOCK_WAIT (0: a single attempt). NO_WAIT_LIMIT when it is
+// unset or anything but a whole decimal number.
+long lock_wait_limit() {
+    const char *text = getenv("NVRAM_LOCK_WAIT");
+    if (!text || *text < '0' || *text > '9') return NO_WAIT_LIMIT;
+    char *end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? seconds : NO_WAIT_LIMIT;
+}
+
+// Takes the exclusive lock on fd: 0, or -1 with errno set (ETIMEDOUT when
+// another process still held it at the end of the longest wait).
+int wait_for_lock(int fd) {
+    const long limit = lock_wait_limit();
+    if (limit == NO_WAIT_LIMIT) return flock(fd, LOCK_EX);
+    // The steady clock: the time of day may be set while the router boots.
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return -1;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        usleep(LOCK_POLL_INTERVAL);
+    }
+    return 0;
+}
 
 // Commits hold an exclusive lock on the flash directory from snapshot to
 // rename, so that a later snapshot is never replaced by an earlier one.
+// The locked descriptor, or -1 with errno set (see wait_for_lock).
 int lock_dir(const std::string &dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_EX) == 0) return fd;
+    if (fd < 0 || wait_for_lock(fd) == 0) return fd;
     int saved = errno;
     close(fd);
     errno = saved;
@@ -96,6 +133,8 @@
     Store *s = writable_store();
     if (!s || ensure_dir(dir, "persistent settings") != 0) return -1;
     int lock = lock_dir(dir);
+    if (lock < 0 && errno == ETIMEDOUT)
+        return fail("%s is locked by another process; gave up after %ld s", dir.c_str(), lock_wait_limit());
     if (lock < 0) return fail("cannot lock %s: %s", dir.c_str(), strerror(errno));
     remove_stale_temporaries(dir);
     // An image this store never loaded holds settings the store lacks.
@@ -113,13 +152,16 @@
 void nvram_remove_stale_temporaries() {
     std::string dir = flash_dir();
     int lock = lock_dir(dir);
+    // Also when the wait for the lock ran out: the next commit that gets the
+    // lock removes them.
     if (lock < 0) return;
     remove_stale_temporaries(dir);
     close(lock);
 }
 
 // The commit runs in a grandchild, so the caller neither waits for it nor
-// leaves a zombie; it reports a failure on standard error.
+// leaves a zombie; it reports a failure on standard error, including a wait
+// for the lock that ran out (NVRAM_LOCK_WAIT).
 int nvram_async_commit() {
     pid_t child = fork();
     if (child < 0) return fail("cannot start the background commit: %s", strerror(errno));
